The MMSH tests leave several promises of the module's interface unchecked, so a regression there goes unnoticed. Please cover them: which schemes count as ours, the port an mms address without one gets, the form of a new client GUID, the client identity and context number in requests, single-stream play requests, the reason text and repeated or absent headers in a response, the length framing and every field of encoded chunks, a chunk reader staying failed after garbage, the ASF header length from a 24-byte prefix, and the packet size and broadcast flag that a header declares.

The interface in `playback/mmsh.h` promises more than the present tests hold it to. `isMmshScheme` and `newClientGuid` are declared there with exact descriptions, and `AsfHeaderInfo` has a `broadcast` member, yet no present check asks for any of these. The code probably behaves correctly today. The trouble is that someone could break one of these promises and every test would still pass, and the failure would then first show against a real server.

I want the new checks to sit beside the tests for the same stage, rather than in one catch-all test at the end. The suites are already named by stage, such as `MmshRequests` and `AsfHeaderTest`, so a failing name tells the reader where to look. Where a present test already holds the right object, such as `describe` or `head`, I extend it. Where the subject is new, I write a separate test.

For schemes, the header says that mms and mmsh are spoken in any letter case. The useful negatives are near misses: "mm" is a prefix of a valid name, "mmst" differs from "mmsh" in its last letter, and "mmshx" only starts with a valid one. A comparison by prefix would accept some of these. In the same test I parse "mms://server.example/live" and expect port 80, because the interface states that both schemes use the HTTP port when none is given.

The client GUID has a documented form with braces and hyphens. I compare a generated value with that form position by position: an x in the form stands for a hexadecimal digit, and every other character must match exactly. I considered a regular expression, but it needs another include and reports only that the whole string failed, while the loop names the position. The letter case of the digits is not promised, so I accept both. A second call must also give a different value, since a constant would satisfy the form.

In the request test, `describe` is checked for `xClientGUID`, but `play` is not, although `playRequest` takes the same parameter. I add that check with the leading line break, so the header has to begin its own line. The context number is also passed in without any check on it. I do not want to guess its spelling in the request, so I only require that context 2 gives different text from context 1. That is enough to catch an ignored argument.

A play request for one stream is a natural second example, because a list with one entry has no separator. With stream 16 the count must be 1 and the entry must be `ffff:10:0`, followed directly by the line end. Stream 16 is deliberate: it is 10 in hexadecimal, so decimal output would give `ffff:16:0` and fail.

The response test asks the parsed head for its content type, but its `reason` goes unchecked, and so does the answer for a header that is absent. `ResponseHead::header` is documented to return the first header of a name, or an empty value. I therefore parse a small 404 head with `Pragma: first` and then `PRAGMA: second`, and expect "first". The differing case matters, because both lines must count as the same name. The 404 also shows that parsing a head is separate from judging its status.

Chunks are where a round trip misleads most. If `encodeChunk` and `ChunkReader` both counted the framing header in the length field, they would agree with each other and still be wrong on the wire. So the new test looks at the encoded bytes first: the dollar sign, the type, and a little-endian length that equals the total size minus `kFramingHeaderSize`. For the types that carry a data packet, the total size must also match both header sizes plus the payload.

Take the `D` case with the payload "packet". The body is 8 bytes of data packet header plus 6 bytes of payload, so the length field must read 14 and the whole chunk must be 18 bytes. A shared mistake that wrote 18 into the field would survive a pure round trip, but it fails the new comparison. The same case carries location 0x01020304, incarnation 5 and flags 6. These values all differ, so a reader that drops or swaps one of them is caught.

Two other cases sit on the limits. The `H` payload is `kMaxChunkBody - kDataPacketHeaderSize` bytes, which is 65527, so the length field holds 65535 and both of its bytes are 0xFF. That would expose a length read as a signed number. The `M` case has no payload, which makes its body exactly the 8-byte header and so the shortest valid one. `C` and `E` carry different reason codes. Each chunk is first fed without its last byte, where the reader must answer `NeedMore`, and then completed.

I leave out the inner layout of the data packet header and of the reason code. The interface gives the order of the fields, but it does not spell out each byte, so a test on raw offsets there would rest on my assumption. Checking that the values come back is the strongest statement that the documentation supports. The types `F`, `P` and `T` also stay out of this test, because how their bodies are treated still has to be checked in the implementation.

The garbage loop asks `next` once and expects `Error`. The class comment goes further and says that the reader does not recover. So I append a valid `E` chunk after the failure and ask again, and the answer must still be `Error`. A reader that threw the bad bytes away would return the good chunk here, which hides a broken stream. I use a second string for that call, so the present check on `error` keeps testing the message of the first failure.

For the ASF header, `asfHeaderLength` is meant to work as soon as 24 bytes have arrived, which is what a client needs while it is still receiving. I give it exactly that prefix and expect the declared object size at offset 16 plus `kDataObjectStart`, which must also equal the size of `header`. Then I declare one byte more than `kMaxAsfHeader` and expect a refusal with a message. That value is too large whether the limit is applied to the object alone or to the total.

The last test rewrites the file properties of the generated clip. I set the minimum and maximum packet size both to 1600, so a parser that returned a fixed value would fail. Then I write 1 and 2 into the flags word at offset 88, directly before the minimum size at offset 92. In the ASF format, bit 0 means broadcast and bit 1 means seekable, so `broadcast` must be true for 1 and false for 2. I do not assert the clip's own flag, because that depends on how the clip is made.

@@ -49,6 +49,39 @@
     }
 }
 
+TEST(MmshAddress, SpokenSchemesAndTheirDefaultPort) {
+    for (const char *scheme : {"mms", "mmsh", "MMS", "MmsH"}) {
+        SCOPED_TRACE(scheme);
+        EXPECT_TRUE(isMmshScheme(QString::fromLatin1(scheme)));
+    }
+    // Near misses: a prefix of a spoken scheme, a sibling, and a longer name.
+    for (const char *scheme : {"http", "mm", "mmst", "mmshx"}) {
+        SCOPED_TRACE(scheme);
+        EXPECT_FALSE(isMmshScheme(QString::fromLatin1(scheme)));
+    }
+    QString error;
+    const std::optional<Address> address =
+        parseAddress(QStringLiteral("mms://server.example/live"), &error);
+    ASSERT_TRUE(address) << error.toStdString();
+    EXPECT_EQ(address->port, 80);
+}
+
+TEST(MmshRequests, ClientGuidHasTheDocumentedForm) {
+    // Each x stands for one hexadecimal digit; everything else must match as it is.
+    const QByteArray form = "{xxxxxxxx-xxxx-xxxx-xxxx-xxxxxxxxxxxx}";
+    const QByteArray guid = newClientGuid();
+    ASSERT_EQ(guid.size(), form.size());
+    for (qsizetype i = 0; i < form.size(); ++i) {
+        SCOPED_TRACE(i);
+        if (form[i] == 'x') {
+            EXPECT_TRUE(QByteArray("0123456789abcdefABCDEF").contains(guid[i]));
+        } else {
+            EXPECT_EQ(guid[i], form[i]);
+        }
+    }
+    EXPECT_NE(newClientGuid(), guid);
+}
+
 TEST(MmshRequests, PlaySelectsEveryStreamOnItsOwnPragma) {
     const Address address{QStringLiteral("127.0.0.1"), 2032, "/live"};
     const QByteArray play = playRequest(address, "{guid}", 2, {1, 2, 18});
@@ -62,6 +95,13 @@
     const QByteArray describe = describeRequest(address, "{guid}", 1);
     EXPECT_FALSE(describe.contains("xPlayStrm"));
     EXPECT_TRUE(describe.contains("Pragma: xClientGUID={guid}\r\n"));
+    EXPECT_TRUE(play.contains("\r\nPragma: xClientGUID={guid}\r\n"));
+    // Only the context number differs, so it must have reached the request.
+    EXPECT_NE(describeRequest(address, "{guid}", 2), describe);
+    // Stream numbers are written in hexadecimal, and a single entry has no separator.
+    const QByteArray single = playRequest(address, "{guid}", 2, {16});
+    EXPECT_TRUE(single.contains("\r\nPragma: stream-switch-count=1\r\n"));
+    EXPECT_TRUE(single.contains("\r\nPragma: stream-switch-entry=ffff:10:0\r\n"));
 }
 
 TEST(MmshResponse, HeadParsing) {
@@ -77,6 +117,14 @@
     // ignore case.
     EXPECT_TRUE(isFramedContentType(head->header("content-type")));
     EXPECT_FALSE(isFramedContentType("video/x-ms-asf"));
+    EXPECT_EQ(head->reason, QByteArray("OK"));
+    EXPECT_TRUE(head->header("content-length").isEmpty());
+    // An error status is still a valid head, and the first of two headers with one name counts.
+    const std::optional<ResponseHead> refused =
+        parseResponseHead("HTTP/1.1 404 Not Found\r\nPragma: first\r\nPRAGMA: second\r\n\r\n");
+    ASSERT_TRUE(refused);
+    EXPECT_EQ(refused->status, 404);
+    EXPECT_EQ(refused->header("pragma"), QByteArray("first"));
     // One finished line without the blank line after it is still an incomplete head, reported as
     // -1.
     EXPECT_EQ(responseHeadEnd("HTTP/1.0 200 OK\r\n"), -1);
@@ -84,6 +132,47 @@
                             "HTTP/1.1 200 OK\r\nno colon here\r\n\r\n"}) {
         SCOPED_TRACE(bad);
         EXPECT_FALSE(parseResponseHead(bad));
+    }
+}
+
+// A round trip alone would also pass if writer and reader shared a mistake about the length, so
+// the framing bytes are checked before the chunk is read back.
+TEST(MmshChunks, FramingBytesAndFields) {
+    const Chunk cases[] = {
+        // The longest body that the 16-bit length can express.
+        {'H', 0, 0, 0, 0, QByteArray(kMaxChunkBody - kDataPacketHeaderSize, 'h')},
+        {'D', 0x01020304, 5, 6, 0, QByteArray("packet")},
+        // No payload: the data packet header alone is the shortest valid body.
+        {'M', 9, 1, 2, 0, {}},
+        {'C', 0, 0, 0, 0x01020304, {}},
+        {'E', 0, 0, 0, 1, {}},
+    };
+    for (const Chunk &sent : cases) {
+        SCOPED_TRACE(sent.type);
+        const QByteArray bytes = encodeChunk(sent);
+        ASSERT_GT(bytes.size(), kFramingHeaderSize);
+        EXPECT_EQ(bytes[0], '$');
+        EXPECT_EQ(bytes[1], sent.type);
+        EXPECT_EQ(qFromLittleEndian<quint16>(bytes.constData() + 2),
+                  bytes.size() - kFramingHeaderSize);
+        if (sent.type != 'C' && sent.type != 'E') {
+            EXPECT_EQ(bytes.size(),
+                      kFramingHeaderSize + kDataPacketHeaderSize + sent.payload.size());
+        }
+
+        ChunkReader reader;
+        Chunk got;
+        QString error;
+        reader.append(bytes.left(bytes.size() - 1));
+        EXPECT_EQ(reader.next(&got, &error), ChunkReader::Result::NeedMore);
+        reader.append(bytes.right(1));
+        ASSERT_EQ(reader.next(&got, &error), ChunkReader::Result::Chunk) << error.toStdString();
+        EXPECT_EQ(got.type, sent.type);
+        EXPECT_EQ(got.locationId, sent.locationId);
+        EXPECT_EQ(got.incarnation, sent.incarnation);
+        EXPECT_EQ(got.afFlags, sent.afFlags);
+        EXPECT_EQ(got.reason, sent.reason);
+        EXPECT_EQ(got.payload, sent.payload);
     }
 }
 
@@ -144,6 +233,10 @@
         Chunk chunk;
         QString error;
         EXPECT_EQ(reader.next(&chunk, &error), ChunkReader::Result::Error);
+        // A good chunk after the garbage does not bring the reader back.
+        reader.append(encodeChunk(Chunk{'E', 0, 0, 0, 1, {}}));
+        QString laterError;
+        EXPECT_EQ(reader.next(&chunk, &laterError), ChunkReader::Result::Error);
         EXPECT_FALSE(error.isEmpty());
     }
 }
@@ -181,6 +274,39 @@
     EXPECT_EQ(info->packetSize, test::kAsfClipPacketSize);
     EXPECT_EQ(info->streams, (QList<int>{1, 2}));
     EXPECT_EQ(info->headerLength, header.size());
+}
+
+TEST_F(AsfHeaderTest, LengthIsKnownFromTheFirst24Bytes) {
+    QByteArray prefix = header.left(24);
+    QString error;
+    const std::optional<qint64> length = asfHeaderLength(prefix, &error);
+    ASSERT_TRUE(length) << error.toStdString();
+    // The 64-bit size of the header object lies at offset 16.
+    const quint64 objectSize = qFromLittleEndian<quint64>(prefix.constData() + 16);
+    EXPECT_EQ(*length, qint64(objectSize) + kDataObjectStart);
+    EXPECT_EQ(*length, header.size());
+
+    qToLittleEndian<quint64>(quint64(kMaxAsfHeader) + 1, prefix.data() + 16);
+    EXPECT_FALSE(asfHeaderLength(prefix, &error));
+    EXPECT_FALSE(error.isEmpty());
+}
+
+TEST_F(AsfHeaderTest, PacketSizeAndBroadcastFollowTheFileProperties) {
+    const qsizetype fileProperties = filePropertiesOffset(header);
+    ASSERT_GT(fileProperties, 0);
+    // Minimum and maximum stay equal, so the header remains valid with another packet size.
+    qToLittleEndian<quint32>(1600, header.data() + fileProperties + 92);
+    qToLittleEndian<quint32>(1600, header.data() + fileProperties + 96);
+    // The flags word lies at offset 88: bit 0 means broadcast, bit 1 seekable.
+    for (const quint32 flags : {1u, 2u}) {
+        SCOPED_TRACE(flags);
+        qToLittleEndian<quint32>(flags, header.data() + fileProperties + 88);
+        QString error;
+        const std::optional<AsfHeaderInfo> info = parseAsfHeader(header, &error);
+        ASSERT_TRUE(info) << error.toStdString();
+        EXPECT_EQ(info->packetSize, 1600u);
+        EXPECT_EQ(info->broadcast, flags == 1u);
+    }
 }
 
 TEST_F(AsfHeaderTest, DamagedHeadersAreRefused) {
